When the ID or password for a directory server logon contains a character that code page 949 cannot hold, such as an emoji or an invisible character pasted along with the text, the character silently becomes a question mark and the logon goes out with the wrong value. The user then sees a refusal that says nothing about the cause.

Tell the user before anything is sent, and let them correct the entry without starting over. This should cover both stored and typed credentials. Name the offending characters of an ID, but do not display those of a password.

The directory server speaks CP949, while the settings and the logon dialog hold Unicode text. The comment on toggleConnection says that the ID and password are converted to CP949 for a logon, and the conversion in platform/cp949.h is documented as never failing: a character that CP949 cannot hold becomes '?'. That is reasonable for text meant to be read, but an ID or password changed in this way is simply a different ID or password.

askCredentials is where the values are chosen, and today it checks very little. If storedId and storedPassword are both non-empty, it returns them at once. Otherwise it runs the LogonDialog, and on QDialog::Accepted it copies userId() and password() out and returns true. Neither path asks whether the text survives the conversion that follows.

Take a stored ID of "user😀" with a stored password of "secret". Under the present lines both strings are non-empty, so askCredentials returns true without a dialog, and the converted ID has a question mark where the emoji was. The server probably refuses an ID it does not know. Because stored credentials bypass the dialog, each further attempt takes the same route until the settings change.

With the new lines, the same stored pair produces one error message that ends in "😀 (U+1F600)". The dialog then opens with the stored ID filled in, as it already does when the stored credentials are incomplete. The user can delete the emoji, type the password and log on in the same attempt. A stored pair that CP949 can hold is still returned directly, without a dialog.

For a typed entry, suppose the user accepts the dialog with the ID "user" and a password of "pass😀". Today the method returns true and the password loses its emoji on conversion. Afterwards, the message about the password appears and the same dialog runs again with both fields as the user left them. The password field has the focus and its text is selected, so typing replaces it. Cancelling at any round returns false, just as cancelling does now.

I keep one LogonDialog object and run it in a loop rather than building a new one for each round. The object lives on the stack and keeps its line edits, so a correct password is not lost because the ID was wrong. It also means that each round goes through m_runDialog, so the modal counting of the default runner still applies and a test can answer every round. Moving the focus needs the QLineEdit header, because logondialog.h only forward-declares that class.

For the check itself, cp949::fromUtf8 offers an allMapped flag that would tell me whether anything was lost. It does not say which character was lost, though, and "something in your ID is wrong" is little help when the culprit is invisible. cp949::encodeChar answers for a single character, and the header recommends it to callers that must keep their text. I therefore walk the text by code point with toUcs4, which treats an emoji as one character rather than two surrogates.

Each offending character is listed once, in order of appearance, together with its code point. A zero-width space pasted from a web page shows nothing on screen, but "(U+200B)" beside it gives the user something to recognise. The code is padded to at least four hexadecimal digits, which is the usual notation. Stored bytes that are not valid UTF-8 arrive in the QString as U+FFFD, and they should be reported under that code.

The password gets a different message. A message box may be read by anyone near the desktop, and a password field normally hides its contents, so repeating even one of its characters would be careless. The text says only that the password contains characters that cannot be sent. If both entries have a problem, both messages appear in turn through the existing show method, and the focus goes to the ID field, since that comes first.

I considered putting the check in toggleConnection, next to the conversion, but by then the dialog is gone and the typed values would have to be carried back into a new one. Filtering input in the dialog itself would not cover stored credentials. askCredentials handles both sources, and its contract stays simple: when it returns true, the values are still UTF-8 but are known to fit CP949. I state that in the comments on both methods so that nobody takes the later conversion for a careless one.

Start-up needs a moment's thought, because startUpLogon goes through the toggle and so an automatic logon can now open a message and a dialog. That already happens in kind, since automatic logon with an incomplete stored pair opens the dialog today. Giving up silently would leave the user disconnected without a reason, so I let start-up behave like the menu command and note it in the comment there. An empty password contains no characters to object to, so an accepted dialog with an empty password passes as before.

Tests can pin this down with a ScriptedPrompter and a dialog runner. A stored ID with an emoji should give one prompt containing "U+1F600", followed by a dialog whose userId() is the stored text. A runner that enters a bad password first and a good one second should be called twice, see the ID kept on the second call, and find no password character in the recorded prompt. A runner that rejects after the first message should leave the client idle. Hangul credentials, which CP949 holds, should produce no prompt at all, because a check that rejected ordinary Korean IDs would be worse than the present behaviour.

@@ -9,8 +9,43 @@
 #include "support/cprogressdlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace dm::dirclient {
+
+namespace {
+
+// Shown instead of sending an ID or password that CP949 cannot hold. %1 gets the characters of
+// the ID; those of a password are not repeated on the screen.
+constexpr const char* kIdNotSendable = "사용자 ID에 서버로 보낼 수 없는 문자가 있습니다.\n\n%1";
+constexpr const char* kPasswordNotSendable = "비밀번호에 서버로 보낼 수 없는 문자가 있습니다.";
+
+// The characters of `text` that CP949 cannot hold (the conversion would turn them into '?'), each
+// once and in order. The code point goes with each, so that an invisible one can be recognised.
+QStringList unsendableCharacters(const QString& text) {
+    QStringList found;
+    for (const uint value : text.toUcs4()) {
+        const char32_t ch = value;
+        if (cp949::encodeChar(ch)) continue;
+        const QString code = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&ch, 1), code);
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+// The messages about an ID and password that cannot be sent as they are; empty when both can.
+QStringList credentialProblems(const QString& id, const QString& password) {
+    QStringList problems;
+    const QStringList inId = unsendableCharacters(id);
+    if (!inId.isEmpty())
+        problems.append(QString::fromUtf8(kIdNotSendable).arg(inId.join(QStringLiteral(", "))));
+    if (!unsendableCharacters(password).isEmpty())
+        problems.append(QString::fromUtf8(kPasswordNotSendable));
+    return problems;
+}
+
+} // namespace
 
 // The client starts with an empty config and is a Qt child of the controller. Every dialog runs
 // through m_runDialog, which runs it modally inside a qt::ModalScope.
@@ -113,24 +148,43 @@
     }
 }
 
-// A stored ID and password are used without a dialog only when both are non-empty. Otherwise the
-// dialog opens with the stored ID filled in.
+// A stored ID and password are used without a dialog only when both are non-empty and CP949 can
+// hold them. Otherwise the dialog opens with the stored ID filled in, after a message when it was
+// the characters that failed. An accepted entry that CP949 cannot hold is reported, and the same
+// dialog runs again with its fields kept. The results are UTF-8 and convert without loss.
 bool DirectoryController::askCredentials(std::string& id, std::string& password) {
     if (!m_settings.storedId.empty() && !m_settings.storedPassword.empty()) {
-        id = m_settings.storedId;
-        password = m_settings.storedPassword;
-        return true;
+        const QStringList problems = credentialProblems(QString::fromStdString(m_settings.storedId),
+                                                        QString::fromStdString(m_settings.storedPassword));
+        if (problems.isEmpty()) {
+            id = m_settings.storedId;
+            password = m_settings.storedPassword;
+            return true;
+        }
+        show(problems);
     }
     LogonDialog dialog(QString::fromStdString(m_settings.serverAddress), m_dialogParent);
     dialog.setUserId(QString::fromStdString(m_settings.storedId));
-    if (m_runDialog(dialog) != QDialog::Accepted) return false;
-    id = dialog.userId().toStdString();
-    password = dialog.password().toStdString();
-    return true;
+    while (m_runDialog(dialog) == QDialog::Accepted) {
+        const QStringList problems = credentialProblems(dialog.userId(), dialog.password());
+        if (problems.isEmpty()) {
+            id = dialog.userId().toStdString();
+            password = dialog.password().toStdString();
+            return true;
+        }
+        show(problems);
+        // The next round starts in the field to correct, the ID first.
+        const bool idFits = unsendableCharacters(dialog.userId()).isEmpty();
+        QLineEdit* edit = idFits ? dialog.passwordEdit() : dialog.idEdit();
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
 }
 
 // Nothing happens while the client is busy. Logoff needs a yes to the question. Logon needs server
-// use switched on, and converts the ID and password to CP949.
+// use switched on, and converts the ID and password to CP949; askCredentials has made sure that
+// no character is lost in that.
 void DirectoryController::toggleConnection() {
     if (m_client->isBusy()) return;
     if (m_client->isLoggedOn()) {
@@ -152,7 +206,8 @@
     m_client->downloadCommunities();
 }
 
-// Both automatic logon and server use must be set before logon is attempted at start-up.
+// Both automatic logon and server use must be set before logon is attempted at start-up. Stored
+// credentials that cannot be sent are reported and open the dialog here as well.
 void DirectoryController::startUpLogon() {
     if (m_settings.autoLogon && m_settings.serverUse) toggleConnection();
 }
